A particle system draws its quads in the order the particles were emitted, whatever the camera sees. With a see-through material, a newer particle that lies behind an older one is blended over it, so smoke and similar effects look wrong from most viewpoints. Particles should be layered by how far they lie in front of the camera being rendered, the farthest first, and each camera should get its own order. Particles at the same depth should keep their emission order, and the list returned by `Particles()` should not be reordered for drawing.

`OnWillRenderObject` loops over `_particles` directly and appends one quad per particle, so the triangles in the mesh follow the list order. That list is in emission order, because `std::erase_if` in `Step` keeps the relative order of the survivors, and new particles are probably just appended. The camera supplies the right and up vectors for the quads, but it has no influence on which quad comes first.

For an opaque material with depth testing, this order would not affect the picture. Particle materials are probably alpha blended, though, and blending depends on order: whatever comes later in the index buffer lands on top. Today the newest particle always wins, even when it is the farthest one from the camera.

Take a camera at the origin looking along (0, 0, 1), with two particles of size 1. The older is red at (0, 0, 2) and the newer is blue at (0, 0, 5), both at half alpha. The present loop writes the red quad as vertices 0 to 3 and the blue one as vertices 4 to 7. With ordinary alpha blending, an overlapping pixel ends up half blue and a quarter red, although red is in front. With the new order the depths are 2 and 5, so blue takes vertices 0 to 3 and red is drawn over it. The pixel is then half red and a quarter blue, which is correct.

The sort key needs some care. Distance from the camera position is the obvious candidate, but every quad is spanned by the camera's right and up vectors, so all quads are parallel to the view plane. For parallel planes, the one with the smaller depth along the view direction is in front wherever two of them overlap. `ViewDepth` therefore takes the dot product of the offset from the camera with its forward vector. The same key is right for perspective and orthographic cameras, so I need no branch on the projection.

An example shows that the two keys really differ. With the same camera, a particle at (4, 0, 3) has distance 5 and depth 3, while one at (0, 0, 4) has distance 4 and depth 4. If both have size 8, their quads overlap on screen, and there the first one is nearer. Sorting by distance would draw the first one at the back. Sorting by depth draws (0, 0, 4) first and then (4, 0, 3), as it should.

I do not want to sort `_particles` itself. The header exposes that list through `Particles()`, and a render call should not rearrange what a caller reads there. Sorting in place would also lose the emission order that I want for ties. Instead, `BackToFront` builds a separate vector of depth and index pairs, and the quad loop uses each index to look up its particle. Computing each depth once also keeps the comparison down to two floats.

Ties are common here, not exotic. Particles that are emitted together start from the same origin, so until they move they all have the same depth. An unstable sort could shuffle them as the list changes, which would show as flicker when their colours or sizes differ. `std::stable_sort` leaves equal depths in list order, which is also the order they are drawn in today. Because this relies on the removal in `Step` preserving order, I want a short comment there, so that nobody replaces it with a swap-and-pop without noticing the consequence.

NaN is the one input that could make things worse than they are now. The present loop never compares particles, so a NaN position merely yields a broken quad. In a sort, NaN compares false against everything, and the comparison stops being a strict weak ordering, which the standard algorithm requires. `ViewDepth` therefore returns 0 for a NaN result. The broken quad stays as broken as before, but the order of the other particles is well defined. Infinite depths compare normally and need no special handling.

Particles behind the camera get a negative depth and sort to the end. I keep them in the mesh, since the GPU clips them anyway, and dropping them would change the vertex count for no benefit to blending. The mesh therefore still has four vertices and six indices per particle, and the switch to 32-bit indices depends on the same count as before.

The order is only valid for one camera. If a second camera stands at (0, 0, 7) and looks back toward the origin, the red particle at z = 2 has depth 5 and the blue one at z = 5 has depth 2, so red must now come first. Since `OnWillRenderObject` already rebuilds the mesh for the camera it receives, sorting there handles this without extra state. It does make the existing rule about calling it before the draw more important, so the opening comment and `RenderMesh` should both say that the order belongs to that camera. The comment on the triangle indices also has to speak of the second quad drawn, because that quad is no longer necessarily the second particle.

The cost is one temporary vector and an O(n log n) sort per camera and system. `maxParticles` defaults to 1000, so I expect this to be small next to refilling and uploading the mesh. I see no reason for an opt-out, and a setting would need a new member in the header. Different systems are still drawn as separate renderers, so this orders the quads within one system, not across several.

A test should place several particles, call `OnWillRenderObject`, and check that the depth of successive groups of four vertices never increases along the camera's forward vector. A second camera facing the other way should give a sequence that is correct for its own view. It is also worth checking that `Particles()` reads the same before and after the call, and that particles at one shared position keep their emission order, which differing colours can reveal.

@@ -2,7 +2,9 @@
  * Runs particles in world space and turns them into camera-facing quads. Each `Step` first ages
  * and moves the living particles, then, while playing, emits the cycle's burst and the particles
  * due by rate, and last advances the cycle. `OnWillRenderObject` rebuilds the mesh for one camera,
- * so it has to run before that camera draws what `RenderMesh` returns.
+ * with the quads ordered from the farthest to the nearest so that they blend correctly. It has to
+ * run before that camera draws what `RenderMesh` returns. The list of particles itself stays in
+ * the order of emission.
  */
 #include "platform/gfx/ParticleSystem.h"
 
@@ -13,9 +15,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Zenvar::Engine
 {
+
+namespace
+{
+
+// A particle as one camera sees it: its depth in that view and its place in the particle list.
+struct DepthEntry
+{
+    float depth;
+    size_t index;
+};
+
+// How far `position` lies in front of a camera at `eye` that looks along `forward`; negative behind
+// it. The quads are all parallel to the view plane, so this depth, and not the distance to the
+// camera, tells which of two overlapping quads is in front: seen from the origin along z,
+// (4, 0, 3) has depth 3 and lies before (0, 0, 4), although it is farther away.
+float ViewDepth(Vector3 position, Vector3 eye, Vector3 forward)
+{
+    float depth = Vector3::Dot(position - eye, forward);
+    // NaN compares false with everything, which would leave the sort without a valid order.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The order in which `camera` has to blend the particles: the farthest first.
+std::vector<DepthEntry> BackToFront(const std::vector<ParticleSystem::Particle>& particles,
+                                    const Camera& camera)
+{
+    const Vector3 eye = camera.GetTransform().Position();
+    const Vector3 forward = camera.GetTransform().Forward();
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i)
+        order.push_back({ViewDepth(particles[i].position, eye, forward), i});
+    // Stable, so that particles at the same depth, such as a burst that has not moved yet, keep
+    // their order of emission and do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
+} // namespace
 
 // Copies the settings and the current random state, but not the particles or the playback state: a
 // copy starts stopped and empty. The mesh cannot be copied and starts fresh.
@@ -150,6 +194,8 @@
         p.velocity = p.velocity + gravity * seconds;
         p.position = p.position + p.velocity * seconds;
     }
+    // Keeps the others in order of emission, which decides how particles at the same depth are
+    // drawn.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     // Placed after the movement, so particles live out their time once the system has stopped.
     if (!_playing)
@@ -192,8 +238,12 @@
     std::vector<Vector2> uvs;
     std::vector<Color32> colors;
     std::vector<int> triangles;
-    for (const auto& p : _particles)
-    {
+    // Later triangles are blended over earlier ones, so the quads follow the depth in this camera's
+    // view. Only the mesh is ordered: `_particles` is the same for every camera.
+    const std::vector<DepthEntry> order = BackToFront(_particles, camera);
+    for (const DepthEntry& entry : order)
+    {
+        const Particle& p = _particles[entry.index];
         const Vector3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(),
@@ -201,7 +251,7 @@
         uvs.insert(uvs.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         Color32 c = Color32::FromColor(p.color);
         colors.insert(colors.end(), {c, c, c, c});
-        // Two triangles share the quad's diagonal; the second particle, with base 4, gives 4, 5, 6
+        // Two triangles share the quad's diagonal; the second quad drawn, with base 4, gives 4, 5, 6
         // and 4, 6, 7.
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
@@ -217,6 +267,7 @@
 
 Mesh* ParticleSystem::RenderMesh()
 {
+    // The quads face, and are ordered for, the camera last given to `OnWillRenderObject`.
     return _particles.empty() ? nullptr : &_mesh;
 }
 
